Loading the house ads stops at the first fault, so someone correcting a list with several mistakes has to fix one, load again and only then learn of the next. A failed load should report all the faults it finds in the ads together, one per line in file order, without extra complaints that merely follow from a fault already reported. Once the ads themselves are sound, the formats that have no ad should likewise be reported together. A list with a single fault should give the same message as today, and a failed load must still leave the earlier ads in place.

HouseAds::read is strict, which is right for a list that people write by hand, but it is strict one fault at a time. Each check inside the loop throws std::runtime_error as soon as it fails, so nothing after that point is looked at, neither the rest of that ad nor the ads behind it. The messages themselves are good: they give the position of the ad, the key and often the offending value. What is missing is the rest of them.

Take a list read with where set to "ads.json". Ad 0 has id "a", format "vidoe", title "T" and emblem "star", and ad 1 has id "b" and format "banner" but no title. Today the only text that comes out is "ads.json: house ad 0 ('a'): format must be interstitial, rewarded, video or banner, got 'vidoe'". The bad emblem appears on the second attempt and the missing title on the third, although all three faults are there from the start.

What I want for that input is one exception whose text has three lines: the format message above, then "ads.json: house ad 0 ('a'): emblem must be crosshair, mountains, snowflake or coin, got 'star'", then "ads.json: house ad 1: 'title' is missing". So read gathers its messages in a vector called problems and throws once after the loop, with the messages joined by newlines. The checks keep their present order, which means that the first line is always the message that is thrown today.

The smaller alternative is to catch the exception of each ad and move on to the next one. That would report only one fault per ad, so "vidoe" would still hide "star". It would also need the body of the loop to become a function of its own or to sit inside a try block. Recording a message where the code now throws is more direct, and it leaves the structure of the loop as it is.

The difficulty with carrying on after a fault is that throwing currently protects the later checks from values that make no sense. The str lambda shows this best. It returns an empty text for an optional key that is absent, and it throws for a required key that is missing or for a value that is not a string. If it merely recorded the fault and returned an empty text, a missing format would be reported twice: once as missing, and once more as an unknown format with got ''.

Therefore str returns std::optional<std::string>. An absent optional key still gives an empty string, so the existing rule that absent and "" are treated alike holds. A fault that str has already recorded gives std::nullopt, and the checks that follow skip it. A format that is really written as "" still arrives as a present, empty value and still gets the message about the four allowed words, as it does now. The file should include <optional> itself for this, even though the colour header brings it in as well.

The comparison with formatName works without change, because an optional string can be compared directly with a C string and an empty optional equals none of the names. Only the condition behind it needs care: the format message is recorded when there is a format and it is not known. The colours and the emblem follow the same pattern. A colour that fromHex rejects is recorded, and the loop goes on to the other colour, so a bad background no longer hides a bad accent.

The id raises a similar question, because the messages about the format, the colours and the emblem quote it in brackets after the position. At present an ad without an id never gets that far. Once it does, quoting unconditionally would give "house ad 0 ('')", which suggests an empty id where there is none. I build that prefix once and leave the brackets out when the id is missing or has the wrong type. For example, an ad 0 with title "T", format 3, emblem "star" and no id gives only "ads.json: house ad 0: 'id' is missing" today. It will give that line, then "ads.json: house ad 0: 'format' must be a text", and then the emblem message starting with "ads.json: house ad 0: emblem must be".

Uniqueness of ids needs more than a change from throwing to recording. The present check compares ad.id with the ads already in out. Two ads that both lack an id would then each hold an empty string, and the second would be accused of using '' twice. I keep a std::set of the ids that are really given and insert into it only when there is an id. An ad with another fault still enters its id, so a later ad with the same id is reported in the same run. With three equal ids, the second and the third each get a line. An empty id that is actually written twice still counts as a duplicate, as it does now.

An entry that is not an object is the one case where the rest of the ad cannot be examined at all. Its message is recorded and the loop continues with the next entry. Because the loop index supplies the number in the messages, skipping an entry does not shift the positions reported for the ads after it.

The check that each format has an ad deserves a separate decision. Running it alongside faults in the ads would mislead: in the example above, "vidoe" is most likely the intended video ad, and a line saying that there is no house ad of format video would describe a consequence and not a mistake. So the faults in the ads are thrown first, and coverage is judged only when there are none. Within that check all the missing formats are gathered, so a list with nothing but a valid banner ad names interstitial, rewarded and video together, where today it names only interstitial.

The guarantee for a failed read must survive. Faulty ads now do reach out, with default or even invalid values in their fields, which was impossible before. That is harmless because out is a local vector and both throws come before it is moved into ads_. When problems is empty, every ad in out has passed the same checks as today.

For whoever catches the error, the type stays std::runtime_error and a list with a single fault gives the same text as now. The difference is that what() can contain newlines when there are several faults. A handler that prints the text probably copes with that, but it is worth checking how the message is displayed. The other parts of the program that I know of use formatName to label an ad in a log line and to describe the full-screen ad in a scenario expectation, and neither depends on how read reports its faults.

Tests should compare the full text for the two-ad example, because that fixes the order, the separator and the absence of a coverage line. A missing format should produce exactly one line about the format, and two ads without ids should produce two missing lines and no duplicate. A repeated id should be found even when the first ad that uses it has another fault. A list with one banner ad should name the three absent formats in order. Finally, a failed read after a successful one should leave all() as it was.

@@ -1,11 +1,12 @@
 /*
  * Reads the list of house ads from JSON and answers lookups by format and by id. HouseAds::read
  * checks every ad as it builds a separate list, and takes that list over only when all of it is
- * good and each format is covered. The lookups hand out pointers into the stored list, so they
- * rely on it staying in place.
+ * good and each format is covered. Otherwise it reports the faults together, one to a line. The
+ * lookups hand out pointers into the stored list, so they rely on it staying in place.
  */
 #include "platform/ads/house_ads.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -35,81 +36,109 @@
 const std::set<std::string> kEmblems = {"crosshair", "mountains", "snowflake", "coin"};
 const std::set<std::string> kKeys = {"id",         "format", "title", "body",
                                      "background", "accent", "emblem"};
+
+// One problem to a line, in the order they were found. A single problem stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
 }  // namespace
 
 void HouseAds::read(const nlohmann::json& list, const std::string& where) {
     if (!list.is_array() || list.empty())
         throw std::runtime_error(where + ": \"houseAds\" must be a list of ads");
     std::vector<HouseAd> out;
+    // Faults are gathered here and thrown together, so one read shows all that is wrong with the
+    // ads. A faulty ad may still land in out, which is dropped when anything is thrown.
+    std::vector<std::string> problems;
+    std::set<std::string> ids;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& j = list[i];
         // Ads are counted from 0 in the messages: "house ad 2" is the third in the list.
         const std::string at = where + ": house ad " + std::to_string(i);
-        if (!j.is_object()) throw std::runtime_error(at + ": expected an object");
+        if (!j.is_object()) {
+            problems.push_back(at + ": expected an object");
+            continue;
+        }
         for (const auto& [key, value] : j.items())
             if (!kKeys.count(key))
-                throw std::runtime_error(
+                problems.push_back(
                     at + ": unknown key '" + key +
                     "'; an ad has id, format, title, body, background, accent and emblem");
         // An optional key that is absent comes back as an empty text, so callers treat absent and
         // "" alike.
-        auto str = [&](const char* key, bool required) -> std::string {
+        // No value at all means the fault is already in problems, and the checks below skip it.
+        auto str = [&](const char* key, bool required) -> std::optional<std::string> {
             if (!j.contains(key)) {
-                if (required) throw std::runtime_error(at + ": '" + key + "' is missing");
-                return {};
+                if (!required) return std::string();
+                problems.push_back(at + ": '" + key + "' is missing");
+                return std::nullopt;
             }
-            if (!j[key].is_string())
-                throw std::runtime_error(at + ": '" + key + "' must be a text");
+            if (!j[key].is_string()) {
+                problems.push_back(at + ": '" + key + "' must be a text");
+                return std::nullopt;
+            }
             return j[key].get<std::string>();
         };
         HouseAd ad;
-        ad.id = str("id", true);
-        const std::string format = str("format", true);
+        const std::optional<std::string> id = str("id", true);
+        ad.id = id.value_or("");
+        // Messages about a bad value quote the id as well, when the ad has one.
+        const std::string named = id ? at + " ('" + *id + "')" : at;
+        const std::optional<std::string> format = str("format", true);
         bool known = false;
         for (AdFormat f :
              {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Video, AdFormat::Banner})
             if (format == formatName(f)) ad.format = f, known = true;
-        if (!known)
-            throw std::runtime_error(
-                at + " ('" + ad.id +
-                "'): format must be interstitial, rewarded, video or banner, got '" + format + "'");
-        ad.title = str("title", true);
-        ad.body = str("body", false);
+        if (format && !known)
+            problems.push_back(
+                named + ": format must be interstitial, rewarded, video or banner, got '" +
+                *format + "'");
+        ad.title = str("title", true).value_or("");
+        ad.body = str("body", false).value_or("");
         // Each key is paired with a pointer to the field it fills, so one loop serves both
         // colours.
         for (auto [key, colour] :
              {std::pair{"background", &ad.background}, std::pair{"accent", &ad.accent}}) {
-            const std::string hex = str(key, false);
+            const std::optional<std::string> hex = str(key, false);
             // With no colour given, the field keeps the value a new HouseAd starts with.
-            if (hex.empty()) continue;
-            auto c = Color::fromHex(hex);
-            if (!c)
-                throw std::runtime_error(at + " ('" + ad.id + "'): '" + key +
-                                         "' must be a colour like \"#1e90ff\", got '" + hex + "'");
+            if (!hex || hex->empty()) continue;
+            auto c = Color::fromHex(*hex);
+            if (!c) {
+                problems.push_back(named + ": '" + key +
+                                   "' must be a colour like \"#1e90ff\", got '" + *hex + "'");
+                continue;
+            }
             *colour = *c;
         }
-        if (std::string e = str("emblem", false); !e.empty()) {
-            if (!kEmblems.count(e))
-                throw std::runtime_error(
-                    at + " ('" + ad.id +
-                    "'): emblem must be crosshair, mountains, snowflake or coin, got '" + e + "'");
-            ad.emblem = e;
+        if (auto e = str("emblem", false); e && !e->empty()) {
+            if (!kEmblems.count(*e))
+                problems.push_back(
+                    named + ": emblem must be crosshair, mountains, snowflake or coin, got '" +
+                    *e + "'");
+            ad.emblem = *e;
         }
-        // Unique ids let find stop at its first match. Only earlier ads are compared, so the later
-        // of two equal ids is the one reported.
-        for (const HouseAd& other : out)
-            if (other.id == ad.id)
-                throw std::runtime_error(at + ": the id '" + ad.id + "' is used twice");
+        // Unique ids let find stop at its first match. An id counts even when its ad has other
+        // faults, and the later of two equal ids is the one reported.
+        if (id && !ids.insert(*id).second)
+            problems.push_back(at + ": the id '" + *id + "' is used twice");
         out.push_back(std::move(ad));
     }
+    // Thrown before the formats are counted: a mistyped format would also show up as a missing one.
+    if (!problems.empty()) throw std::runtime_error(joined(problems));
     // Because of this check, of() has at least one ad to return for each of the four formats once
     // a read has succeeded.
     for (AdFormat f :
          {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Video, AdFormat::Banner}) {
         bool any = false;
         for (const HouseAd& ad : out) any = any || ad.format == f;
-        if (!any) throw std::runtime_error(where + ": no house ad of format " + formatName(f));
+        if (!any) problems.push_back(where + ": no house ad of format " + formatName(f));
     }
+    if (!problems.empty()) throw std::runtime_error(joined(problems));
     // Reached only when nothing was thrown, so a bad file leaves the earlier ads in place.
     ads_ = std::move(out);
 }
